When the trial body of a world copy stops touching something, the report of that ending says little. Its point and normal are zero, and for an obstacle made of several colliders it names the first one, even if the body was touching another. A caller therefore cannot pair an ending with the touch it belongs to, or tell where the body left a surface or a trigger volume. Endings and trigger exits should carry the collider, layer, point and normal from the last step that found the touch. Begin, stay and trigger entry reports, and the order of reports, should stay as they are.

After each step, `collect` goes through the manifolds and keeps one `Touch` per record the body touches. A `Touch` holds only the record and the stamp `seen`. When the stamp falls behind `m_step`, the touch has ended, and by then no manifold is left to read. The ending is therefore built from the record alone: `kind` is set, `otherLayer` comes from the record, `other` comes from `partCollider(-1)`, and `point` and `normal` keep their defaults, which are zero vectors.

The collider is the more harmful part, because a zero point at least looks empty while a wrong collider looks valid. `partCollider` returns the record's own collider if it has one, so a lone collider is named correctly today. For a record made of several parts, an index of -1 matches no part, and the function falls back to the first part that is not null. Suppose an obstacle has parts A and B, and the body rests on B at (2, 0, 1) with normal (0, 1, 0). The begin and stay reports name B with that point and normal. When the body leaves, the present lines report `End` with A, point (0, 0, 0) and normal (0, 0, 0). A caller that matches endings to beginnings by collider never sees B end. With the new lines the ending names B, with point (2, 0, 1) and normal (0, 1, 0).

The information exists one step earlier, so the fix is to keep it. The live world's `Pair` already does this: it holds the two colliders, the point and the normal as of the last step that found the pair touching. `collect` says that it reports like the world's contacts, so the copy should remember the same things. I give `Touch` a `CopyContact` named `last`, which already has exactly these fields. An ending then becomes a copy of `last` with its `kind` replaced.

I considered storing only the part index and passing it to `partCollider` at the end. That would correct the collider, but it would leave the point and normal empty. Separate members for collider, point and normal would work too, but they would repeat the fields of `CopyContact` and need copying one by one in two places. The cost of the whole struct is a slightly larger `Touch` and one small copy per touched record per step, which is acceptable for the few things a body touches at once.

The order of work inside the loop has to change. Today the entry is created or its stamp renewed before the contact `c` is filled in. It now has to happen after `c` is complete, because `c` is what gets stored. This is safe for the check that skips a second manifold of the same record, since nothing between that check and the new place leaves the iteration. The iterator `it` also stays valid until then, because nothing changes `m_touching` in between.

Triggers need the most care. At present a trigger the body stays inside is skipped by a `continue`, after its stamp has been renewed. I keep that result, but the `continue` must come after both the stamp and `last` are updated, otherwise the trigger would look as if the body had left it. For example, the body enters a trigger at (4, 0.5, 3), and the next step finds the point at (4, 0.5, 3.4), which is not reported. If the body is out one step later, `TriggerExit` carries (0, 0, 0) today and (4, 0.5, 3.4) with the new lines.

The lifetime of the collider pointer is no different from before. `CopyContact` already documents `other` as valid while the live collider lives, and an ending already passes on such a pointer. The shot simulator steps a copy and gets these contacts, so I still have to check that it does not depend on an ending having a zero point or normal. That seems unlikely, as a zero normal has no use.

A test should pin down three things. An obstacle with two colliders, touched on the second, should report that second collider in both `Begin` and `End`. The point and normal of an ending should equal those of the last `Begin` or `Stay` before it. A body crossing a trigger over several steps should still give one entry and one exit, with nothing between them, and the exit should have a nonzero normal.

@@ -143,6 +143,9 @@
     struct Touch {
         PhysicsRecord* other;
         uint64_t seen;
+        // The touch as step `seen` found it: the collider, its layer, the point and the normal.
+        // It is what an ending reports, with the kind replaced.
+        CopyContact last;
     };
 
     // A record of the copy standing for `live`: its shapes shared, its surface our own.
@@ -196,7 +199,8 @@
     }
 
     // The body's touches after a step, reported like the world's contacts: what ended first,
-    // then what began or stayed; a trigger reports its entry only.
+    // then what began or stayed; a trigger reports its entry and its exit, but no stays. An
+    // ending or exit carries the collider, point and normal of the last step that found the touch.
     void collect(std::vector<CopyContact>& out) {
         ++m_step;
         // Begins and stays are gathered apart, because the ends are known only after all manifolds
@@ -218,8 +222,6 @@
             // Several manifolds with one record count as one touch, and the first that really
             // touches supplies the point.
             if (!fresh && it->seen == m_step) continue;
-            if (fresh) m_touching.push_back(Touch{other, m_step});
-            else it->seen = m_step;
             const btManifoldPoint& pt = *touch;
             CopyContact c;
             c.other = other->partCollider(ballFirst ? pt.m_index1 : pt.m_index0);
@@ -227,14 +229,18 @@
             c.point = fromBt(pt.getPositionWorldOnB());
             // Bullet's normal points from body 1 towards body 0.
             c.normal = fromBt(pt.m_normalWorldOnB) * (ballFirst ? 1.0f : -1.0f);
-            if (other->trigger) {
-                // The stamp was renewed above, so a trigger the body stays inside is not reported,
-                // yet is not taken for an exit either.
-                if (!fresh) continue;
-                c.kind = CopyContact::Kind::TriggerEnter;
+            if (other->trigger) c.kind = CopyContact::Kind::TriggerEnter;
+            else c.kind = fresh ? CopyContact::Kind::Begin : CopyContact::Kind::Stay;
+            // Kept for the ending, which has no manifold of its own to read.
+            if (fresh) {
+                m_touching.push_back(Touch{other, m_step, c});
             } else {
-                c.kind = fresh ? CopyContact::Kind::Begin : CopyContact::Kind::Stay;
+                it->seen = m_step;
+                it->last = c;
             }
+            // The stamp was renewed above, so a trigger the body stays inside is not reported,
+            // yet is not taken for an exit either.
+            if (other->trigger && !fresh) continue;
             m_fresh.push_back(c);
         }
         for (auto it = m_touching.begin(); it != m_touching.end();) {
@@ -242,12 +248,10 @@
                 ++it;
                 continue;
             }
-            // No manifold is left to read, so an ending touch keeps the default point and normal,
-            // and the part is asked for with -1 in place of an index.
-            CopyContact c;
+            // No manifold is left to read, so an ending touch repeats what the step before found,
+            // down to the part of a compound that was touched.
+            CopyContact c = it->last;
             c.kind = it->other->trigger ? CopyContact::Kind::TriggerExit : CopyContact::Kind::End;
-            c.other = it->other->partCollider(-1);
-            c.otherLayer = it->other->layer;
             out.push_back(c);
             it = m_touching.erase(it);
         }
